Gestures from the tour's hand land in the right place only on one kind of screen. The points for clicks and drags go to xdotool exactly as Qt gives them, so where Qt scales the screen the pointer ends up somewhere else. The place where the pointer rests after a gesture is fixed for a screen 1000 pixels high, and on a taller screen it can lie outside the panel. Clicks and drags should reach the given points at any screen scale, and the pointer should rest near the lower left corner of the primary screen, whatever its size.

The present code has two assumptions about the screen built into it. `goTo` writes the x and y of a `QPoint` straight into a `mousemove` command, and the constant `resting` is the point (5, 995). Both are right when the screen is 1000 pixels high and Qt does not scale it. On other screens at least one of them is wrong, and nothing warns about it, because xdotool moves the pointer to whatever position it gets.

The first cause is a mismatch of units. The points that `click` and `drag` receive are points of the desktop as Qt counts them; `pointOf`, for instance, gets them from `mapToGlobal`. With a scale factor in force, those are device-independent units. xdotool works outside the program and knows nothing of Qt's factor, so it counts in the pixels of the window system. With a ratio of 1 the two are equal, which is why the code works there.

A click at (400, 300) on a single screen with a device pixel ratio of 2 shows the effect. Under the present lines the command begins with `mousemove 400 300`, and Qt sees the pointer at (200, 150), so the click hits whatever lies halfway between the screen's origin and the target. Under the new lines the command begins with `mousemove 800 600`, which Qt reads back as (400, 300).

The second cause is the literal 995. The comment beside it says that the point is on the panel, and `TrayPanel` stands along the lower edge of the screen. On an unscaled screen 1080 pixels high, 995 is 85 pixels above the bottom edge, which is probably above the panel and over some other window. With a ratio of 2 and 2000 physical pixels of height, 995 is about half way up. A pointer resting over a window can cause hover effects or tooltips that the tour does not want.

I therefore compute the resting place from the geometry of the primary screen, 5 points in from its left and lower edges. For a screen at the origin that is 1000 points high, this gives (5, 995), exactly today's value. For a height of 1080 it gives (5, 1075). I could ask the panel for its own geometry instead, but the panel does not show itself when the desktop already has a tray, so its geometry would then be a poor guide. The primary screen is a sound basis in both cases. It still has to be checked that the panel places itself on the primary screen when there are several.

The conversion has to respect how Qt places scaled screens. Qt keeps the origin of each screen in native pixels and scales only distances within the screen. Multiplying the whole point by the ratio would thus be right for a screen at (0, 0) and wrong for one beside it. I subtract the origin, scale the remainder and add the origin back. For a screen that starts at x = 1920 with a ratio of 2, the point (2020, 100) becomes (2120, 200), whereas plain multiplication would give 4040 for x.

Which screen applies depends on the point, so I look it up with `QGuiApplication::screenAt`. That function returns null for a point that no screen covers, and such points can occur: a scaled screen takes up less room in Qt's coordinates than in pixels, which can leave a gap before the next screen. In that case I use the primary screen. At a ratio of 1 this still passes the point on unchanged, as happens today.

The conversion could go inside `goTo`, which would leave `click` and `drag` almost untouched. I prefer to do it at the entrance of each gesture and to let `goTo` take pixels, because of the way `drag` calculates its steps. If it interpolated in Qt's points, a way from one screen to another could pass through a gap or change scale midway. If both ends are converted first, the steps lie on a straight line in pixels, and that is the space in which the pointer really moves.

Interpolating in pixels also makes short drags finer. Take a drag from (100, 100) to (105, 100) at a ratio of 2. If each rounded step were converted separately, the x values would begin 202, 202, 204, 204, with every second move going nowhere. With the ends converted first, the start is 200, the way is 10, and the ten steps run from 201 to 210 one pixel at a time. A program that waits for a drag distance then sees steady movement.

At a ratio of 1 the interpolation in `drag` gives the same numbers as now, because both ends pass through unchanged and the formula keeps its order of multiplication and division. The order of `mousedown`, the steps and `mouseup` does not change either, nor does the rule that a drag with `holds` leaves the button down and the pointer at its target. `letGo` only needs the new resting place.

All three gestures that return the pointer need the same resting command, so I build it in one helper instead of repeating the calculation. Evaluating it for each gesture also matters: a namespace-level constant is initialised before the application object exists, when there is no screen to ask. The comment at the top of the file should also say which units come in and which go out, since that boundary is where the mistake arose.

A test could put a small stand-in for xdotool first on the search path, record its arguments, and run with a scale factor of 1 and then 2. It should pin the target of a click, the first and last step of a drag, and the resting place on a screen whose height is not 1000. A case with a second screen whose origin is not zero would guard the subtraction of the origin. On an unscaled screen 1000 pixels high, the recorded arguments should match those of today exactly.

@@ -1,8 +1,11 @@
 /*
  * Drives the desktop from outside the program by running xdotool with a command line for each
- * gesture, all through the single QProcess `hand`. It also watches the first icon in its own
- * TrayPanel: from construction, a timer samples that icon's pixels every 100 ms, counts how often
- * it vanishes, and stops after three vanishings.
+ * gesture, all through the single QProcess `hand`. Gestures come in points of the desktop as Qt
+ * counts them, while xdotool counts in pixels of the window system; the two differ where Qt scales
+ * a screen, so every point is converted before it goes into a command line.
+ *
+ * It also watches the first icon in its own TrayPanel: from construction, a timer samples that
+ * icon's pixels every 100 ms, counts how often it vanishes, and stops after three vanishings.
  */
 #include "tourdesktop.h"
 
@@ -17,13 +20,32 @@
 constexpr int dragSteps = 10;
 constexpr int enoughBlinks = 3;
 constexpr int lookInterval = 100; // ms, a fifth of a tick of a flashing icon
-// After each gesture the pointer rests here.
-const QPoint resting(5, 995);     // on the panel, where nothing is
+constexpr int restMargin = 5;     // points from the left and the lower edge of the screen
 
-QString goTo(const QPoint &point)
+// Converts a point of the desktop, as Qt counts it, to the pixels that xdotool counts in.
+QPoint toPixels(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    // Between screens of different scales there can be points that belong to none.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Qt keeps the origin of a screen in pixels and scales only the distances from it.
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (point - origin) * screen->devicePixelRatio();
+}
+
+QString goTo(const QPoint &pixel)
 {
     // The pause lets the program see each step of a way.
-    return QStringLiteral("mousemove %1 %2 sleep 0.03 ").arg(point.x()).arg(point.y());
+    return QStringLiteral("mousemove %1 %2 sleep 0.03 ").arg(pixel.x()).arg(pixel.y());
+}
+
+// After each gesture the pointer rests on the panel, where nothing is: in the lower left corner.
+QString goToRest()
+{
+    const QRect area = QGuiApplication::primaryScreen()->geometry();
+    const QPoint resting(area.x() + restMargin, area.y() + area.height() - restMargin);
+    return goTo(toPixels(resting));
 }
 
 } // namespace
@@ -49,23 +71,29 @@
 void TourDesktop::click(const QPoint &point, int times)
 {
     // Button 1 is the left one; the clicks are 60 ms apart.
-    move(goTo(point) + QStringLiteral("click --repeat %1 --delay 60 1 ").arg(times) + goTo(resting));
+    move(goTo(toPixels(point))
+         + QStringLiteral("click --repeat %1 --delay 60 1 ").arg(times)
+         + goToRest());
 }
 
 void TourDesktop::drag(const QPoint &from, const QPoint &to, bool holds)
 {
-    QString commands = goTo(from) + QLatin1String("mousedown 1 ");
+    // The steps divide the way in pixels, so that it stays straight and even from one screen to
+    // another of a different scale.
+    const QPoint start = toPixels(from);
+    const QPoint way = toPixels(to) - start;
+    QString commands = goTo(start) + QLatin1String("mousedown 1 ");
     for (int step = 1; step <= dragSteps; ++step)
-        commands += goTo(from + (to - from) * step / dragSteps);
+        commands += goTo(start + way * step / dragSteps);
     // With holds, the button stays down until letGo().
     if (!holds)
-        commands += QLatin1String("mouseup 1 ") + goTo(resting);
+        commands += QLatin1String("mouseup 1 ") + goToRest();
     move(commands);
 }
 
 void TourDesktop::letGo()
 {
-    move(QLatin1String("mouseup 1 ") + goTo(resting));
+    move(QLatin1String("mouseup 1 ") + goToRest());
 }
 
 QPoint TourDesktop::pointOf(QQuickItem *item, qreal x, qreal y) const
